When the sparse photo file cannot be created, sized or filled, the multi-record FijiPhoto test still goes on to count pages in it. That buries the setup failure under misleading ones. The test should report the setup failure and stop before counting.

`SparseFile` checks its system calls with `EXPECT_*` macros, which record a failure but let execution continue. After a failed `open`, it still passes the descriptor -1 to `ftruncate`, `pwrite` and `close`. It then returns the ordinary path whatever happened. The loop in the test has no way to learn that the file is missing or incomplete, so it calls `GetTotalPageCount_FijiPhoto` on it regardless.

The existing comment explains why a plain `ASSERT_GE` is no option: gtest's fatal checks need a function returning void. I could make the helper void and pass the path through an out-parameter, but a fatal check after `open` would then return without closing the descriptor. Keeping the return type and using an empty path as the failure signal is simpler. The caller is a test body, where `ASSERT_FALSE(path.empty())` is allowed. Asking gtest whether the test has failed so far would be wrong, because a mismatch in an earlier case would then look like a setup failure in the next one.

Take the case of size `a4 + 4` with one record at offset 0. If `open` returns -1, the present code records three failures, for `open`, `ftruncate` and `pwrite`, and then runs the count on a path it never opened. With the new code the helper records only the `open` failure and returns an empty path, and the assertion stops the test with the case name. If only `ftruncate` fails, the present code still writes the record, so the file ends with that record instead of having 4 bytes after the `a4` distance. The count may well match there, although the intended layout was never tested. The new code returns an empty path in that case too.

A short `pwrite` must also count as a failure, so I compare the written length with `bytes.size()` and include the record's offset in the message. The descriptor is still closed on every path where it was opened. When setup succeeds, the same path is returned and the same count and record checks run. Stopping at the first broken case matches the `ASSERT_EQ` already in the loop. Forcing a system call to fail portably is awkward, so I add no separate test for this.

@@ -63,15 +63,22 @@
                        const std::vector<std::pair<std::uint64_t, Bytes>>& records) {
   std::string path = dir.file("photo");
   int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-  // ASSERT_GE would not compile here, as gtest's fatal checks need a function returning void.
-  EXPECT_GE(fd, 0);
+  // ASSERT_GE would not compile here, as gtest's fatal checks need a function returning void. A
+  // failure is reported and an empty path returned instead, so that the caller can stop.
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return {};
   // Truncating at open and then extending makes the gaps read as zeros, so nothing from an earlier
   // row in the same file remains.
-  EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-  for (const auto& [at, bytes] : records)
-    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)), static_cast<ssize_t>(bytes.size()));
+  const int resized = ::ftruncate(fd, static_cast<off_t>(size));
+  EXPECT_EQ(resized, 0) << path;
+  bool built = resized == 0;
+  for (const auto& [at, bytes] : records) {
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size())) << "record at " << at;
+    built = built && written == static_cast<ssize_t>(bytes.size());
+  }
   ::close(fd);
-  return path;
+  return built ? path : std::string();
 }
 
 TEST(FijiPhoto, RecordsFollowAtTheirTableLength) {
@@ -95,6 +102,7 @@
   };
   for (const auto& c : cases) {
     std::string path = SparseFile(dir, c.size, c.records);
+    ASSERT_FALSE(path.empty()) << c.name;
     PageCountResult r{};
     ASSERT_EQ(GetTotalPageCount_FijiPhoto(path.c_str(), &r), 0) << c.name;
     ExpectRecord(r, c.expect, c.name);
